A plan that sets `audioStream` gets a clip that announces two streams, but the file holds no sound data. The second stream header is all zeros after its type, and 'movi' and idx1 contain only video. The reader's tests and the fuzzer's seeds therefore never meet a chunk of another stream beside the frames. Make such a clip carry a little real sound with each frame, listed in the index and described by truthful header fields, also when frames sit in 'rec ' lists. Keep it small whatever the frame time is. Clips without `audioStream` must stay byte for byte the same.

The `audioStream` option promises more than it delivers. With it set, avih gives the stream count as 2 and `WriteAudioStream` adds a second 'strl', but the loop over `plan.frames` writes one chunk per frame under `plan.frameCode` and nothing else. A program that reads the file learns that there is sound and then finds none.

That matters because skipping the other stream is the hard part of reading a clip with sound. Ignoring a second 'strl' in the header is one small decision. Telling frames from sound inside 'movi', and again in idx1, is a separate one, and no clip from this writer forces it today. A reader that took each idx1 entry for a frame would pass with the present output.

The stream header has a related weakness. After 'auds' come 13 zero words, so scale, rate, length and sample size are all 0, while the format chunk just below says 11025 samples per second. With no data, a length of 0 is at least true. Once sound exists, those zeros become false, so the header has to change together with the data.

I want one sound chunk directly after each frame, with the code "01wb". The number follows from the order of the stream lists: `WriteVideoStream` runs first and is stream 0, and the sound is stream 1. Putting the sound after the frame keeps the first idx1 entry a frame at its present offset. That is useful, because a reader may judge from the first entry whether offsets count from 'movi' or from the start of the file.

The obvious alternative is to write as much sound as the frame lasts. At the usual 100,000 microseconds and 11025 samples per second, that is about 1102 bytes per frame, far more than the frames of a tiny test clip. It also ties the file's size to `microSecPerFrame`, which is a free 32-bit value and could ask for many megabytes. A fixed run of five samples keeps the fixtures and the fuzzer's seeds small, and it is enough to test that the chunk is skipped.

Five is deliberately odd. RIFF pads an odd chunk to an even length without counting the pad byte, so a reader that steps over the sound by its stated size alone lands one byte short of the next chunk. The samples themselves swing a little around 0x80, the silent level of 8-bit PCM, so the data is valid sound and not filler.

The index needs a different shape. `frameHeaders` holds only positions, and the idx1 loop takes the code from `plan.frameCode` and the size from `plan.frames[i]`, which works only while each indexed chunk is a frame. I replace it with a list of small records holding code, position and size, filled in the order in which the chunks are written. One local helper records and writes a chunk, so frames and sound cannot drift apart in how they are indexed. The records hold a view of the code, which is safe because `plan` and the constant both outlive them.

Take one 16-byte frame, no junk, no rec lists and `audioStream` set. At present idx1 has a single entry: "00db", flag 0x10, offset 4, size 16. With the sound, that entry is unchanged and a second one follows: "01wb", flag 0x10, offset 28, size 5. The 28 is the frame's offset of 4, plus its 8-byte header and its 16 bytes of data.

With two such frames the padding shows. The second frame's entry has offset 28 today. The sound chunk between them takes 8 bytes of header, 5 of data and 1 of padding, so the second frame moves to 42 and its sound lies at 66. If `indexFromFileStart` is set, the same records are written without subtracting `moviCode`, so that option needs no separate treatment.

Rec lists need care only about where the sound goes. The `rec` list is opened before the frame is written and ended after it, so writing the sound before that end puts both chunks into the same 'rec '. That grouping is the purpose of these lists. Positions are taken from `out.Size()` just before each chunk, so they account for the list headers as they do now.

The stream header keeps its length: 'auds' followed by 13 words. Scale becomes 1 and rate 11025, which matches the format chunk. Length becomes five times the number of frames, counted in samples, and sample size becomes 1 byte. I take the rate in the format chunk from the same constant, so the two places cannot disagree later.

The suggested buffer in avih should cover the largest chunk of any stream, and today it is `LargestFrame(plan)`. A small RLE frame can be shorter than five bytes: with frames of 2 bytes the field would say 2 although a 5-byte sound chunk follows. I take the larger of the two sizes, which gives 5 there and still 16 for the example above. A plan with no frames has no sound chunks either, so both suggested sizes are then 0, and so is the sound's length. The frame count in avih still follows `totalFrames` or the number of frames, since sound chunks are not frames.

Without `audioStream`, nothing in the output moves: no sound chunk is written, the sound's contribution to the buffer size is 0, and the index records reproduce the old entries. Callers compile as they are, because the signature of `WriteClip` stays. What still has to be checked is how the existing tests use a clip with sound. The refusal tests reach into idx1 by entry number, and in such a clip entry 1 becomes the first sound chunk instead of the second frame. They probably work on silent clips, and the reader probably skips the new chunks as it skips unknown ones.

A test should read the same plan with and without `audioStream` and expect equal frames, if the reader accepts sound at all. It should repeat that with rec lists, without an index and with offsets from the file's start. A second test could look at the bytes directly: two frames should give four idx1 entries that alternate between the frame code and "01wb", each offset should land on a chunk header with the same code and size, and the stream header should give a length of 10. Last, a silent plan should still yield one entry per frame.

@@ -76,7 +76,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Sizes the suggested buffer fields in avih and strh.
+// The sound written after each frame when a plan has an `audioStream`: a few 8-bit mono samples
+// around the silent level, 0x80. The count is odd, so every sound chunk needs a pad byte, and it
+// does not depend on the frame time, so clips stay small.
+constexpr std::uint8_t kSound[] = {0x80, 0xA0, 0x80, 0x60, 0x80};
+constexpr std::uint32_t kSoundSize = sizeof(kSound);
+// One sample is one byte, so this is the number of bytes per second too.
+constexpr std::uint32_t kSoundRate = 11025;
+// Stream 1, because the sound's 'strl' comes after the video's; 'wb' marks waveform data.
+constexpr std::string_view kSoundCode = "01wb";
+
+// A chunk in 'movi' that gets an idx1 entry.
+struct IndexedChunk {
+    std::string_view code;
+    std::size_t at;    // where its header lies in the file
+    std::size_t size;  // its data's size, without the pad byte
+};
+
+// The size of the largest sound chunk; 0 when the clip holds none, as with no frames to follow.
+std::uint32_t LargestSound(const ClipPlan& plan) {
+    return plan.audioStream && !plan.frames.empty() ? kSoundSize : 0;
+}
+
+// Sizes the suggested buffer field in the video's strh, and in avih unless the sound is larger.
 std::uint32_t LargestFrame(const ClipPlan& plan) {
     std::size_t largest = 0;
     for (const auto& frame : plan.frames) {
@@ -140,23 +162,35 @@
     out.End(strl);
 }
 
-void WriteAudioStream(RiffBuilder& out) {
+void WriteAudioStream(RiffBuilder& out, const ClipPlan& plan) {
     const std::size_t strl = out.BeginList("LIST", "strl");
     const std::size_t strh = out.Begin("strh");
+    // 'auds' and the 13 words after it make a 56-byte stream header, as long as the video one.
     out.Code("auds");
-    // 13 zero words after 'auds' make a 56-byte stream header, as long as the video one.
-    for (int i = 0; i < 13; ++i) {
-        out.U32(0);
-    }
+    out.U32(0);  // handler: PCM needs none
+    out.U32(0);  // flags
+    out.U32(0);  // priority, language
+    out.U32(0);  // initial frames
+    // Rate over scale is samples per second here, not frames.
+    out.U32(1);           // scale
+    out.U32(kSoundRate);  // rate
+    out.U32(0);           // start
+    // The length counts samples: one run of `kSound` for each frame.
+    out.U32(static_cast<std::uint32_t>(plan.frames.size() * kSoundSize));
+    out.U32(LargestSound(plan));  // suggested buffer size
+    out.U32(0xFFFFFFFF);          // quality
+    out.U32(1);                   // sample size
+    out.U32(0);                   // rcFrame, unused for sound
+    out.U32(0);
     out.End(strh);
     const std::size_t strf = out.Begin("strf");
-    out.U16(1);      // PCM
-    out.U16(1);      // channels
-    out.U32(11025);  // samples per second
-    out.U32(11025);  // bytes per second
-    out.U16(1);      // block align
-    out.U16(8);      // bits per sample
-    out.U16(0);      // extra size
+    out.U16(1);           // PCM
+    out.U16(1);           // channels
+    out.U32(kSoundRate);  // samples per second
+    out.U32(kSoundRate);  // bytes per second
+    out.U16(1);           // block align
+    out.U16(8);           // bits per sample
+    out.U16(0);           // extra size
     out.End(strf);
     out.End(strl);
 }
@@ -181,7 +215,9 @@
     out.U32(plan.totalFrames.value_or(static_cast<std::uint32_t>(plan.frames.size())));
     out.U32(0);                         // initial frames
     out.U32(plan.audioStream ? 2 : 1);  // streams
-    out.U32(LargestFrame(plan));
+    // The suggested buffer must hold a chunk of either stream, and a tiny frame can be smaller
+    // than the sound after it.
+    out.U32(std::max(LargestFrame(plan), LargestSound(plan)));
     out.U32(static_cast<std::uint32_t>(plan.width));
     out.U32(static_cast<std::uint32_t>(std::abs(plan.height)));
     for (int i = 0; i < 4; ++i) {
@@ -193,7 +229,7 @@
     }
     WriteVideoStream(out, plan);
     if (plan.audioStream) {
-        WriteAudioStream(out);
+        WriteAudioStream(out, plan);
     }
     out.End(hdrl);
     if (plan.withJunk) {
@@ -203,17 +239,26 @@
     const std::size_t movi = out.BeginList("LIST", "movi");
     // Where the 'movi' type lies, 8 bytes into the list; idx1 offsets are measured from here.
     const std::size_t moviCode = movi + 8;
-    std::vector<std::size_t> frameHeaders;
+    // Frames and sound in the order written, which is also their order in idx1.
+    std::vector<IndexedChunk> indexed;
+    const auto writeIndexed = [&](std::string_view code, std::span<const std::uint8_t> data) {
+        // Recorded before the chunk is written, so the index names the chunk's header, not its
+        // data.
+        indexed.push_back({code, out.Size(), data.size()});
+        out.Chunk(code, data);
+    };
     for (const auto& frame : plan.frames) {
         if (plan.withJunk) {
             out.Junk();
         }
         // 0 is never used when rec lists are off.
         const std::size_t rec = plan.framesInRecLists ? out.BeginList("LIST", "rec ") : 0;
-        // Recorded before the chunk is written, so the index names the chunk's header, not its
-        // data.
-        frameHeaders.push_back(out.Size());
-        out.Chunk(plan.frameCode, frame);
+        writeIndexed(plan.frameCode, frame);
+        if (plan.audioStream) {
+            // After the frame, so the first index entry is a frame with or without sound; a rec
+            // list holds both.
+            writeIndexed(kSoundCode, kSound);
+        }
         if (plan.framesInRecLists) {
             out.End(rec);
         }
@@ -222,15 +267,15 @@
 
     if (plan.withIndex) {
         const std::size_t idx1 = out.Begin("idx1");
-        for (std::size_t i = 0; i < plan.frames.size(); ++i) {
-            out.Code(plan.frameCode);
+        for (const IndexedChunk& chunk : indexed) {
+            out.Code(chunk.code);
             out.U32(0x10);  // AVIIF_KEYFRAME
             const std::size_t from = plan.indexFromFileStart ? 0 : moviCode;
             // Without junk or rec lists the first frame's header lies 4 bytes past 'movi', so its
             // offset is 4.
-            out.U32(static_cast<std::uint32_t>(frameHeaders[i] - from));
+            out.U32(static_cast<std::uint32_t>(chunk.at - from));
             // The data's size without its pad byte, matching the chunk's size field.
-            out.U32(static_cast<std::uint32_t>(plan.frames[i].size()));
+            out.U32(static_cast<std::uint32_t>(chunk.size));
         }
         out.End(idx1);
     }
